The text table and the JSON of a --per-processor run each derive a test's figures for themselves. Both work out the mean and score of every kind of core separately, and both pick the processors the threads' scaling is compared with. Only a comment asks that those two picks change together. If one side is altered alone, the two outputs can contradict each other about the same run. Please have these figures and that choice determined in one place that both outputs draw on. The text lines, their order and the JSON must stay exactly as they are today.

The two outputs of a --per-processor run describe the same measurements, but they share less than they appear to. perProcessorLines calls processorFigures and then derives the rest inside its own loop: the fastest processor through std::min_element, each kind's mean through groupMeanUs, and that mean's score through scoreOfUs. withProcessors also calls processorFigures, then walks groupsOf again and makes its own calls to groupMeanUs and scoreOfUs. The helpers are common to both, but the steps that combine them exist twice.

The choice of processors for the scaling is duplicated outright. scalingBasis takes the smaller of m.processors.size() and m.threads and builds a list from the front of m.processors. withProcessors repeats the same arithmetic with slightly different casts before it writes "scalingProcessors". The comment above scalingBasis admits the problem, because it says that the two must change together. A comment cannot enforce that, and a mismatch would compile without complaint.

Nothing is wrong in the output today, as far as I can tell from these lines. The risk lies in the next change. If someone decides that a kind of core should be summarised by a median, or scored differently, they must notice both writers. If they change only one, the table and the JSON disagree about one run, and a user comparing them has no way to know which to believe.

The shape I want is a value that holds what both writers say about one test, filled by one function. I call it TestFigures. It holds the test's number, the processors' figures in the run's order, one GroupFigures for each kind of core, and the number of the fastest processor. testFiguresOf fills it from the run, the groups and the test number. After that, the writers only format values, apart from the text's choice of which processors are slow enough to name.

GroupFigures carries the mean in microseconds and its score side by side, so groupMeanUs and scoreOfUs merge into groupFiguresOf. Neither writer needs to score a group's mean itself any more, which removes the chance of one of them scoring a rounded value. The conversion stays the same: the mean is divided by 1000 and the fraction is dropped by the cast, so 122900 us still scores as 122 ms.

I considered caching these figures in Measured, so that the writers would find them ready. That would change a type declared in a header for the sake of arithmetic that only this code needs. I also considered having perProcessorLines read the JSON that withProcessors produces, but that object holds means rounded to three decimals and omits the fastest processor. A small struct private to this code avoids both drawbacks.

The groups are passed into testFiguresOf rather than found inside it. They depend on the run and not on the test, and perProcessorLines already calls groupsOf once before its loop over the tests. Passing them in keeps that single call and makes the index relation clear: entry g in the groups corresponds to entry g in each test's group figures. I record that relation in the opening comment, beside the existing one about processor positions.

With this in place the text side divides naturally. The loop over the tests collects a TestFigures for each one and adds its cells to the rows. Afterwards groupLines writes one line per kind of core, and slowerLines writes the processors beyond SlowerPercent. The groupParts and slower accumulators are no longer needed. They existed because the table, the lines for the kinds of core and the lines for slow processors were all gathered in the same pass but printed one after another.

The order of the lines needs care. At present slower is filled test by test, and within a test processor by processor, and it is appended after the table and the group lines. The new code appends the group lines right after the table and then calls slowerLines for each test in the same sequence, with slowerLines walking the processors in the run's order. The sequence is therefore identical. The translated strings are also carried over character for character, since a changed source string would lose its Russian translation.

Take a run on processors 0, 1 and 8, with 0 and 1 as one kind of core and 8 as another, and means of 100000, 101000 and 125000 us on test 1. Today the text loop computes a group mean of 100500 us, prints 100.5 ms and scores it from 100 whole milliseconds, which gives 100000. withProcessors then computes the same 100500 us again for its "meanMs" of 100.5 and its score. Under the new code groupFiguresOf produces 100500 and 100000 once per call to testFiguresOf, and both writers read those members. Processor 8 is 20 % slower than processor 0 in both versions, so its line remains, and the second kind still scores 80000.

For the scaling, take 4 threads and processors 0 to 7. Both copies of the arithmetic choose the first four, so the text names processors 0-3 and the JSON lists 0, 1, 2 and 3. The new scalingProcessors returns that same list to both. With 8 threads on 4 processors the minimum is 4, so the whole list is returned, as now. scalingBasis keeps its early return for an empty list, and withProcessors still writes the key only when m.threads is above 1.

Two edge cases concern the fastest processor. The present code may obtain an end iterator when a test has no figures, and it is safe only because the iterator is dereferenced inside the loop over the figures. testFiguresOf checks for the end instead and leaves fastest at -1, a value that slowerLines never uses because its loop is then empty. When two means are equal, std::min_element keeps the first, so a tie is resolved in favour of the same processor as before.

One precondition carries over: a group must have a figure at every place it lists. The comment on groupMeanUs states this, and I keep the statement on groupFiguresOf rather than inventing a result for a partial group. The signatures of perProcessorLines, scalingBasis and withProcessors do not change. The terminal writes the lines through the first two and the JSON writer calls the third, so these callers need no adjustment.

The existing tests compare whole lists from perProcessorLines and inspect the objects from withProcessors, so they already guard much of this. A useful addition would be a run with two kinds of core and two finished tests, checking that the score in each group line equals the score in that test's "coreTypes" entry. A second case could compare the processors named by scalingBasis with "scalingProcessors", once with fewer threads than processors and once with more. Both should hold before and after this work, which is what a rewrite of this kind should demonstrate.

@@ -1,9 +1,10 @@
 /*
  * Turns what a run measured into text lines and JSON about single processors, and a one-at-a-time
- * burn-in into JSON. processorFigures and groupsOf feed both forms, so the table and the JSON
- * agree on means, scores and kinds of core. Position is what ties the data together: index i in
- * the run's processors is also index i in a test's figures and in a group's places, and row i + 1
- * of the table. An empty processor list stands for a run without --per-processor, and then only
+ * burn-in into JSON. testFiguresOf works out what a test's figures come to for both forms, so the
+ * table and the JSON agree on means, scores and kinds of core. Position is what ties the data
+ * together: index i in the run's processors is also index i in a test's figures and in a group's
+ * places, and row i + 1 of the table; index g in the run's groups is also index g in a test's group
+ * figures. An empty processor list stands for a run without --per-processor, and then only
  * singleSourceLines and withProcessors can still tell where the single thread ran. Nothing is kept
  * between calls.
  */
@@ -56,8 +57,8 @@
     return tests;
 }
 
-// A kind of core's processors among those the run used, and their mean time
-// on a test.
+// A kind of core's processors among those the run used. What they came to on
+// a test is in GroupFigures.
 struct Group {
     QString name;
     std::vector<int> processors;
@@ -85,21 +86,45 @@
     return groups;
 }
 
-// The mean of the processors' means, each counting once. It needs a non-empty group and a figure
-// at every place the group lists; groupsOf ensures the first.
-double groupMeanUs(const Group& group, const std::vector<ProcessorFigures>& figures)
+// What a kind of core came to on one test.
+struct GroupFigures {
+    double meanUs = 0;      // of its processors' means, each counting once
+    std::int32_t score = 0; // from that mean's whole milliseconds
+};
+
+// It needs a non-empty group and a figure at every place the group lists; groupsOf ensures the
+// first. The fraction of a millisecond is dropped before scoring, as scoreOf does: 122900 us is
+// scored as 122 ms.
+GroupFigures groupFiguresOf(const Group& group, const std::vector<ProcessorFigures>& figures)
 {
     double us = 0;
     for (const std::size_t place : group.places)
         us += figures[place].time.mean;
-    return us / static_cast<double>(group.places.size());
-}
-
-// Drops the fraction of a millisecond before scoring, as scoreOf does: 122900 us is scored as 122
-// ms.
-std::int32_t scoreOfUs(double us)
-{
-    return bench::scoreForAverage(static_cast<std::int32_t>(us / 1000));
+    us /= static_cast<double>(group.places.size());
+    return {us, bench::scoreForAverage(static_cast<std::int32_t>(us / 1000))};
+}
+
+// One test's figures, as the text and the JSON both take them.
+struct TestFigures {
+    int test = 0;
+    std::vector<ProcessorFigures> processors; // in the run's order
+    std::vector<GroupFigures> groups;         // in the order of the run's groups
+    int fastest = -1;                         // the processor of the least mean; -1: no figures
+};
+
+// The groups are the run's, from groupsOf: they are the same for every test, so the caller finds
+// them once. Of equal means the first processor's is the fastest.
+TestFigures testFiguresOf(const Measured& m, const std::vector<Group>& groups, int test)
+{
+    TestFigures figures{test, processorFigures(m, test), {}, -1};
+    for (const Group& group : groups)
+        figures.groups.push_back(groupFiguresOf(group, figures.processors));
+    const auto fastest =
+        std::min_element(figures.processors.begin(), figures.processors.end(),
+                         [](const auto& a, const auto& b) { return a.time.mean < b.time.mean; });
+    if (fastest != figures.processors.end())
+        figures.fastest = fastest->processor;
+    return figures;
 }
 
 // The table's rows, each cell left-justified to its column's widest.
@@ -165,6 +190,43 @@
         .arg(test);
 }
 
+// A line per processor named slower than the fastest on the test, in the run's order.
+QStringList slowerLines(const Measured& m, const TestFigures& figures, bool virtualMachine)
+{
+    QStringList lines;
+    // Strictly more: beside a fastest mean of 100 ms, 112 ms is 10.7 % slower and gets a line,
+    // while 111 ms is 9.9 % and does not.
+    for (const ProcessorFigures& f : figures.processors)
+        if (f.slowerPercent > SlowerPercent)
+            lines << slowerLine(m, figures.test, f, figures.fastest, virtualMachine);
+    return lines;
+}
+
+// A line per kind of core, with its mean and score on each of the tests.
+QStringList groupLines(const std::vector<Group>& groups, const std::vector<TestFigures>& tests)
+{
+    QStringList lines;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        QStringList parts;
+        for (const TestFigures& figures : tests)
+            parts << platform::Words::tr("test %1 %2 ms, score %3")
+                         .arg(figures.test)
+                         .arg(figures.groups[g].meanUs / 1000, 0, 'f', 1)
+                         .arg(figures.groups[g].score);
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(groups[g].name, processorsText(groups[g].processors), parts.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// The processors whose own speeds the threads are compared with: the first of the run's list, as
+// many as there are threads. 4 threads on processors 0-7 are compared with 0-3.
+std::vector<int> scalingProcessors(const Measured& m)
+{
+    const auto used = std::min(m.processors.size(), static_cast<std::size_t>(m.threads));
+    return {m.processors.begin(), m.processors.begin() + static_cast<std::ptrdiff_t>(used)};
+}
+
 } // namespace
 
 // The singular is used for exactly one processor; an empty list gets the plural.
@@ -215,37 +277,22 @@
     std::vector<QStringList> rows{{platform::Words::tr("processor")}};
     for (const int p : m.processors)
         rows.push_back({QString::number(p)});
-    // Gathered during the loop but returned last, below the table and the lines of the kinds of
-    // core.
-    QStringList slower;
     const std::vector<Group> groups = groupsOf(m);
-    std::vector<QStringList> groupParts(groups.size());
+    std::vector<TestFigures> figures; // one per finished test
     for (const int t : tests) {
-        const std::vector<ProcessorFigures> figures = processorFigures(m, t);
+        figures.push_back(testFiguresOf(m, groups, t));
         rows[0] << platform::Words::tr("test %1").arg(t);
-        // Dereferenced only inside the loop over the figures, so an empty list never reads the end
-        // iterator.
-        const auto fastest = std::min_element(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
-            return a.time.mean < b.time.mean;
-        });
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            const ProcessorFigures& f = figures[i];
+        const std::vector<ProcessorFigures>& processors = figures.back().processors;
+        for (std::size_t i = 0; i < processors.size(); ++i) {
+            const ProcessorFigures& f = processors[i];
             rows[i + 1] << QStringLiteral("%1  %2").arg(timeText(f.time)).arg(f.score);
-            // Strictly more: beside a fastest mean of 100 ms, 112 ms is 10.7 % slower and gets a
-            // line, while 111 ms is 9.9 % and does not.
-            if (f.slowerPercent > SlowerPercent)
-                slower << slowerLine(m, t, f, fastest->processor, system.hypervisor);
         }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const double us = groupMeanUs(groups[g], figures);
-            groupParts[g] << platform::Words::tr("test %1 %2 ms, score %3").arg(t).arg(us / 1000, 0, 'f', 1).arg(scoreOfUs(us));
-        }
     }
     lines += table(rows);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        lines << QStringLiteral("%1 (%2): %3")
-                     .arg(groups[g].name, processorsText(groups[g].processors), groupParts[g].join(QStringLiteral("; ")));
-    return lines + slower;
+    lines += groupLines(groups, figures);
+    for (const TestFigures& test : figures)
+        lines += slowerLines(m, test, system.hypervisor);
+    return lines;
 }
 
 // A set gathers the processors over all finished tests, so repeats vanish and the list comes out
@@ -276,16 +323,12 @@
     return {where + platform::Words::tr("; --per-processor measures each processor alone")};
 }
 
-// The first processors of the run's list, as many as there are threads: 4 threads on processors
-// 0-7 are compared with 0-3. withProcessors picks the same ones for "scalingProcessors", so the
-// two must change together.
+// Names the same processors that withProcessors writes as "scalingProcessors".
 QString scalingBasis(const Measured& m)
 {
     if (m.processors.empty())
         return {};
-    const auto used = std::min(m.processors.size(), static_cast<std::size_t>(m.threads));
-    return platform::Words::tr(", against %1 alone")
-        .arg(processorsText({m.processors.begin(), m.processors.begin() + static_cast<std::ptrdiff_t>(used)}));
+    return platform::Words::tr(", against %1 alone").arg(processorsText(scalingProcessors(m)));
 }
 
 // Compares counts only, not which processors they are.
@@ -322,12 +365,13 @@
         }
         return test;
     }
-    const std::vector<ProcessorFigures> figures = processorFigures(m, t);
+    const std::vector<Group> groups = groupsOf(m);
+    const TestFigures figures = testFiguresOf(m, groups, t);
     QJsonArray processors;
     // The index also selects the raw repetitions, which are written unrounded beside the rounded
     // mean.
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const ProcessorFigures& f = figures[i];
+    for (std::size_t i = 0; i < figures.processors.size(); ++i) {
+        const ProcessorFigures& f = figures.processors[i];
         QJsonArray us;
         for (const double value : m.rounds[t].processorUs(i))
             us.append(value);
@@ -347,16 +391,14 @@
     }
     test.insert("processors", processors);
     QJsonArray types;
-    for (const Group& group : groupsOf(m)) {
-        const double us = groupMeanUs(group, figures);
-        types.append(QJsonObject{{"name", group.name}, {"meanMs", roundedTo(us / 1000, 3)}, {"score", scoreOfUs(us)}});
-    }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        types.append(QJsonObject{{"name", groups[g].name},
+                                 {"meanMs", roundedTo(figures.groups[g].meanUs / 1000, 3)},
+                                 {"score", figures.groups[g].score}});
     if (!types.isEmpty())
         test.insert("coreTypes", types);
-    if (m.threads > 1) {
-        const auto used = static_cast<std::ptrdiff_t>(std::min(m.processors.size(), std::size_t(m.threads)));
-        test.insert("scalingProcessors", jsonArray(std::vector<int>(m.processors.begin(), m.processors.begin() + used)));
-    }
+    if (m.threads > 1)
+        test.insert("scalingProcessors", jsonArray(scalingProcessors(m)));
     return test;
 }
 
